TryGetRewardsToGive hands out the remembered update rewards whenever the running version differs from the one that made the offer. A player who goes back to an older build is therefore rewarded for updating, and so is one whose version is merely written differently, such as "1.2" and then "1.2.0". Rewards should be given when the running version is later than the offering one, with "1.10" counting as later than "1.9". Otherwise the offer should stay remembered for a real update. Versions that are not dotted numbers should keep today's rule that any difference counts.

The rewards are a promise for updating, but TryGetRewardsToGive tests for something weaker. Apart from blank stored values, the version condition that stops it is `lastOfferVersion.GetValue() == m_appVersion`, a plain text comparison. Any other text passes, and a readable stored configuration then leads straight to `return config->rewards`. Nothing in that path asks which of the two versions is the later one.

Take an offer remembered under "1.3" and a running build of "1.2". The strings differ, so the present code returns the rewards although the player has moved backwards. Callers are expected to give them and then call ClearRewardsToGive, so the promise is also used up, and a later move to "1.4" finds no stored offer unless the popup has been shown again. With the ordering in place, "1.2" is not later than "1.3", the call returns `std::nullopt`, and "1.4" still gets the rewards.

The second weak case is spelling. An offer remembered under "1.2" and a build that calls itself "1.2.0" are the same version to a person, yet the strings differ and the rewards go out today. I want these two to compare as equal, so trailing zero parts have to be dropped before the comparison. "1.2" and "1.2.0" both become the numbers 1 and 2, and the result is no update.

Comparing the strings with `<` would be shorter, but it gets ordinary version numbers wrong: as text, "1.10" sorts before "1.9". Today that step from "1.9" to "1.10" does give the rewards, so a text ordering would break a legitimate update. Parsing each part as a number and comparing the resulting vectors avoids this. Vector comparison is lexicographic, so 1, 10 is greater than 1, 9, and 1, 2, 1 is greater than 1, 2, which is what a point release needs.

I cannot assume that each version string is a dotted number. A build might be called "1.3-beta", and refusing rewards because the text does not parse would take away a promise that is kept today. So when either side fails to parse, the helper falls back to plain inequality, which is the present rule. An offer under "1.2" with "1.3-beta" running is still given, and I do not try to invent an order for suffixes.

The parser can be strict because of that fallback. `std::from_chars` with an unsigned 32-bit number rejects an empty part, a sign and a value that does not fit, and it reports where it stopped, so anything other than a dot after a number also means failure. "1..2", "1.2." and an empty running version therefore all count as unparseable rather than being guessed at. It also needs no exception handling, which suits a function that already parses its JSON without throwing.

The place of the new check matters. Putting it into the first condition instead of the equality test would be the smallest change, but then an older build would return before the stored text is parsed, and unreadable text would stay stored without a warning. I keep the equality test where it is and ask about the order just before the rewards are returned. Unreadable text is then still dropped through ClearRewardsToGive for any differing version, as it is now.

When the order check says no, I deliberately do not clear anything. ClearRewardsToGive would end the offer, whereas going back to an older build should only postpone it. `versionUpdatedFrom` is still set at the top of the function, so the existing statement that it is set even when nothing is returned remains true. The comments do need mending: the one at the top of the file speaks of "a different version", and the one on the function should say what happens when the running version is not later. The declaration's comment in the header also says "another version", and its wording should follow separately.

Callers see the same signature and the same rewards for a normal update. The existing tests use versions such as "1.2" and "1.3", and that step parses as 1, 3 against 1, 2, so it still counts as an update. The differences a caller can notice are an empty result for an older build and for the same version with extra zero parts.

A test should remember an offer under "1.3", check that a "1.2" instance gets nothing, and then check that a "1.4" instance still gets the rewards, which pins both the refusal and the surviving offer. Further cases should cover "1.9" to "1.10" giving the rewards, "1.2" to "1.2.0" giving nothing, and "1.2" to "1.3-beta" giving them through the fallback. One more is worth having for unreadable stored rewards under a later version than the running one, because it fixes the order of the two checks: the text should still be cleared.

@@ -1,7 +1,8 @@
 /*
  * Decides when to offer an app update and remembers what was promised for it. OnUpdateDialogShown
- * stores the time, the running version and the rewards; once a different version runs,
- * TryGetRewardsToGive returns those rewards. ClearRewardsToGive then ends the offer.
+ * stores the time, the running version and the rewards; once a later version runs,
+ * TryGetRewardsToGive returns those rewards. ClearRewardsToGive then ends the offer. Versions that
+ * are not dotted numbers have no order, so there any different version counts as later.
  */
 #include "game/sdk/UpdateRewardData.h"
 
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Services {
 
@@ -19,6 +25,46 @@
 bool IsBlank(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The numbers of a dotted version such as "1.12.3", without trailing zeros, so that "1.2" and
+// "1.2.0" are alike. None when a part is empty, is not a decimal number or does not fit.
+std::optional<std::vector<std::uint32_t>> ParseVersion(std::string_view text)
+{
+    std::vector<std::uint32_t> numbers;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    while (true) {
+        std::uint32_t number = 0;
+        const auto [next, error] = std::from_chars(pos, end, number);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+        if (next == end) {
+            break;
+        }
+        if (*next != '.') {
+            return std::nullopt;
+        }
+        pos = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) {
+        numbers.pop_back();
+    }
+    return numbers;
+}
+
+// Whether running is a later version than offered. Parts compare as numbers, so "1.10" is later
+// than "1.9". When either text is not a dotted number, any difference counts as an update.
+bool IsUpdate(const std::string& offered, const std::string& running)
+{
+    const auto offeredNumbers = ParseVersion(offered);
+    const auto runningNumbers = ParseVersion(running);
+    if (!offeredNumbers || !runningNumbers) {
+        return running != offered;
+    }
+    return *runningNumbers > *offeredNumbers;
 }
 
 }  // namespace
@@ -64,10 +110,13 @@
 
 // Sets versionUpdatedFrom even when it returns nothing. Success leaves the stored offer in place,
 // so the caller has to call ClearRewardsToGive after giving the rewards, or the next call returns
-// them again.
+// them again. A readable offer also stays when the running version is not later than the one that
+// made it, and is given after a real update.
 std::optional<nlohmann::json> UpdateRewardData::TryGetRewardsToGive(std::string& versionUpdatedFrom)
 {
     versionUpdatedFrom = lastOfferVersion.GetValue();
+    // Only the identical version stops here. The order of differing versions is checked at the end,
+    // so that unreadable rewards are dropped on an older build too.
     if (IsBlank(lastOfferVersion.GetValue()) || IsBlank(lastOfferRewards.GetValue()) ||
         lastOfferVersion.GetValue() == m_appVersion) {
         return std::nullopt;
@@ -83,6 +132,9 @@
         ClearRewardsToGive();
         return std::nullopt;
     }
+    if (!IsUpdate(lastOfferVersion.GetValue(), m_appVersion)) {
+        return std::nullopt;
+    }
     return config->rewards;
 }
 
